In the simulated office, a worker reports a piece of work as done without ever looking at what the store kept of it. A lost row, a row that survives a rollback, a batch with a gap or a number given twice can therefore pass unnoticed in the session that caused it. After each piece of work, including the large load, the worker should read its result back through his own cursors. If it is not what he wrote, he should raise an Error naming worker, seq and table. Being refused while reading must not repeat the work.

At present workOnce runs a piece through retrying, raises seq_ and returns Done. load does the same for its thousands of rows. Done names the rows that were just committed, but that claim rests only on the store not having raised an error. The process test passes the returned Done straight on through its pipe, so whatever workOnce or load returns is taken as the truth about what this worker did.

The clearest gap is the rolled-back rehearsal before a transfer. One time in five the worker inserts a row into Debit and one into Log and rolls both back, and the comment above says that nothing with this Seq may turn up in either. The code never looks. If the Debit row survived, the following transfer would probably run into the unique index on Worker;Seq. If the Log row survived, nothing in the piece would stumble over it, because transfer does not write to Log.

I want the check in the worker's own session, directly after the piece. A check over the whole folder can find a wrong row, but it cannot show that the session that wrote the row sees it through its own cursors and cache. The worker also knows the most at that moment: which tables he touched, how many parts he wrote, which number he took and which row he removed.

The read-back must be separate from the work. retrying runs its lambda again after a refusal, and if the reading stood inside the same lambda as count, a refusal while reading would raise Shared a second time. So the reading gets its own call of retrying, after the one that did the work. A refusal there repeats only the reading, although it still counts as a refusal.

The obvious shape would be a private check method for each kind of work, but that needs declarations in the class, and the job can be done without widening it. Free functions in the anonymous namespace that take a Cursor and the key are enough, because workOnce and load can hand over their own cursors. The choice between the checks is a switch on done.work and not on work: a remove that finds no row of his turns into a post and says so in done.work, so the check follows what really happened.

For a row the worker can predict almost everything. The amount is number_ * 1000 + seq_ in raw units, and this formula stands both in insertRow and in the raise of Totals. A third copy in the check would be one too many, so amountOf holds it, counted from the Seq of the row: worker * 1000 + seq - 1. For worker 3 with seq_ 4 the row has Seq 5, and both ways of writing it give the raw amount 3004.

Text is drawn at random and not remembered, so its exact value cannot be compared. Its shape can: a run of one letter from a to z, shorter than 120. The limit becomes kTextLimit, which insertRow uses for its draw as well, so the random sequence stays the same. Part, Number and Notes are also known. insertRow sets Notes only for Log, where the text is noteOf of worker and seq, and Part and Number belong to Batch and Docs. Wherever a field is not set, the check expects null, or an empty text for Notes.

A transfer is read back as one row in Debit and one in Credit, with no row of that Seq in Log. For Totals I cannot expect an exact value, because other workers may raise it at any moment. I can expect that Rows is not below the value this transfer posted, since it is only ever raised. The same holds for Value in Shared after count. That bound is enough to catch a raise that the store reports as done and then forgets, as long as no other worker has raised the same number again before the reading.

For a batch I set a range on Worker and Seq, compare recordCount with the number of rows, and then walk the range expecting Part 0, 1, 2 and so on. The count and the walk are both worth having, because the count may come from the tree without visiting the rows. load uses the same function with its 1000 to 3999 rows, after the loop has ended and the last group is published. The cost is one walk over the worker's own rows, which I accept.

A taken number is read back through the primary index of Docs, which is on Number and deliberately not unique. The range of that one number must hold exactly one row, and that row must carry this worker's Worker and Seq. If two workers ever got the same number, at least the one who reads back last would find two rows. For remove, the first row left in the worker's range of Log must have a higher Seq than the one that went, which covers both a row that did not go and a removal that was not the oldest.

The order of the cursors needs some care. debit_ and credit_ may be left in row order or on another index by a reading that came before, so the functions that search by key first set the primary index. batch_ and docs_ probably never leave it; at least nothing in the new code moves them. The ranges are cancelled when a check succeeds. When it fails, the Error leaves workOnce with seq_ unraised, and such a worker should not go on.

Take worker 3 with seq_ 4 whose rolled-back Log row survives. Under the present lines transfer goes through, and workOnce returns a Done with Work::transfer, seq 5 and number 0, as if all were well. Under the new lines the check after the rollback finds the key 3;5 in Log and raises "Worker 3 reads back seq 5 in Log: a row is there that was never committed". If the store rolls back properly, the same Done is returned as today.

As a second example, take a batch of 12 rows by the same worker in which part 7 is lost. Today done.number is 12 and nobody in the session objects. With the read-back the count of 11 raises "Worker 3 reads back seq 5 in Batch: 11 rows and not 12". If the count in the tree still said 12, the walk would stop at the eighth row with "Part is 8 and not 7".

The failure is an Error and not a StoreError, so retrying has no reason to treat it as a refusal; its rule is to run a piece again only after another's lock or change. The existing process test pins the good case, since every piece then passes through a read-back while other workers are busy. A narrower test could plant a row with the worker's next Seq in Log before a transfer and expect the Error to name Log. Apart from that Error and the extra reading time, callers get the same Done, the same rows and the same random draws.

@@ -4,8 +4,10 @@
  * any open transaction after a store error, then runs the piece again only when the refusal came
  * from another's lock or change. Every row written carries the worker's number and seq_ + 1, and
  * seq_ rises only after the piece has gone through, so the Done returned names the rows just
- * committed. readOnce checks, under one snapshot, that Debit, Credit and Totals still agree the
- * way transfer keeps them.
+ * committed. Before seq_ rises, the worker reads the result of the piece back through his own
+ * cursors and raises Error when it is not what he wrote; this reading goes through retrying apart
+ * from the work, so that a refusal while reading never does the work twice. readOnce checks, under
+ * one snapshot, that Debit, Credit and Totals still agree the way transfer keeps them.
  */
 #include "support/OfficeWork.h"
 
@@ -29,6 +31,9 @@
 // readOnce walks back from the last row of Debit and Credit at most this many rows, or fewer when
 // Debit starts sooner.
 constexpr int kLastRows = 15;  // that a reader compares one by one
+
+// The Text of a row is a run of one small letter, shorter than this.
+constexpr std::size_t kTextLimit = 120;
 
 // Short lock waits with many retries, so that workers meet each other's locks often and the store
 // answers with a refusal instead of waiting long; the cache is 4 MiB.
@@ -49,6 +54,112 @@
   cursor.insert();
   for (const char* field : fields) cursor[field] = 0;
   cursor.post();
+}
+
+// The amount in every row of one piece of work, and what a transfer adds to Totals; worker 3 with
+// seq 5 gives the raw amount 3004.
+Money amountOf(int worker, int seq) { return Money::fromRaw(worker * 1000 + seq - 1); }
+
+// What a row must hold beside its key, its amount and the shape of its Text. What is left out here
+// must be null in the row, or empty in the case of Notes.
+struct Expected {
+  store::Value part = {};
+  store::Value number = {};
+  std::string note = {};
+};
+
+// Ends a read-back that found something else than the worker wrote. An Error and not a StoreError,
+// so retrying does not take it for a refusal.
+[[noreturn]] void raiseWrong(const Cursor& cursor, int worker, int seq, const std::string& what) {
+  throw Error("Worker " + std::to_string(worker) + " reads back seq " + std::to_string(seq) + " in " + cursor.name() +
+              ": " + what);
+}
+
+// Whether the text is one that insertRow may have drawn.
+bool isRun(const std::string& text) {
+  if (text.empty()) return true;
+  const char letter = text.front();
+  return text.size() < kTextLimit && letter >= 'a' && letter <= 'z' &&
+         text.find_first_not_of(letter) == std::string::npos;
+}
+
+void checkField(Cursor& cursor, int worker, int seq, const char* field, const store::Value& wanted) {
+  const store::Value found = cursor.value(field);
+  if (found != wanted)
+    raiseWrong(cursor, worker, seq, std::string(field) + " is " + found.toText() + " and not " + wanted.toText());
+}
+
+// Compares the current row, whose key is known already, with what insertRow and its caller wrote.
+void checkRow(Cursor& cursor, int worker, int seq, const Expected& expected) {
+  checkField(cursor, worker, seq, "Amount", amountOf(worker, seq));
+  checkField(cursor, worker, seq, "Part", expected.part);
+  checkField(cursor, worker, seq, "Number", expected.number);
+  if (!isRun(cursor["Text"].asText())) raiseWrong(cursor, worker, seq, "Text is not a run of one letter");
+  const std::string note = cursor["Notes"].asText();
+  if (note != expected.note)
+    raiseWrong(cursor, worker, seq,
+               "Notes is not what was written, " + std::to_string(note.size()) + " bytes for " +
+                   std::to_string(expected.note.size()));
+}
+
+// For Log, Debit and Credit, whose primary index is Worker;Seq. A reading may have left the cursor
+// in another order, so that index is set first.
+void checkPresent(Cursor& cursor, int worker, int seq, const Expected& expected) {
+  cursor.setIndex("");
+  if (!cursor.findKey({worker, seq})) raiseWrong(cursor, worker, seq, "the row is missing");
+  checkRow(cursor, worker, seq, expected);
+}
+
+void checkAbsent(Cursor& cursor, int worker, int seq) {
+  cursor.setIndex("");
+  if (cursor.findKey({worker, seq})) raiseWrong(cursor, worker, seq, "a row is there that was never committed");
+}
+
+// The oldest row of the worker went, so the first one that is left must be younger.
+void checkRemoved(Cursor& log, int worker, int seq, std::int64_t gone) {
+  log.setRange({worker}, {worker});
+  if (!log.isEmpty()) {
+    const std::int64_t oldest = log["Seq"].asInt64();
+    if (oldest <= gone)
+      raiseWrong(log, worker, seq,
+                 "row " + std::to_string(oldest) + " is there after row " + std::to_string(gone) + " was removed");
+  }
+  log.cancelRange();
+}
+
+// Counts the rows of one batch and then walks over them, because the count need not visit them.
+void checkBatch(Cursor& batch, int worker, int seq, std::int64_t rows) {
+  batch.setRange({worker, seq}, {worker, seq});
+  const std::uint64_t count = batch.recordCount();
+  if (count != static_cast<std::uint64_t>(rows))
+    raiseWrong(batch, worker, seq, std::to_string(count) + " rows and not " + std::to_string(rows));
+  std::int64_t part = 0;
+  for (batch.first(); !batch.eof(); batch.next(), ++part) checkRow(batch, worker, seq, {.part = part});
+  if (part != rows)
+    raiseWrong(batch, worker, seq, "a walk meets " + std::to_string(part) + " rows and not " + std::to_string(rows));
+  batch.cancelRange();
+}
+
+// The primary index of Docs is Number: exactly one row may have the number, and it is the worker's.
+void checkNumber(Cursor& docs, int worker, int seq, std::int64_t number) {
+  docs.setRange({number}, {number});
+  const std::uint64_t count = docs.recordCount();
+  if (count != 1)
+    raiseWrong(docs, worker, seq, "number " + std::to_string(number) + " is in " + std::to_string(count) + " rows");
+  checkField(docs, worker, seq, "Worker", worker);
+  checkField(docs, worker, seq, "Seq", seq);
+  checkRow(docs, worker, seq, {.number = number});
+  docs.cancelRange();
+}
+
+// For the single rows that everybody raises: others may have gone on since, but never back.
+void checkRaised(Cursor& cursor, int worker, int seq, const char* field, std::int64_t raised) {
+  cursor.refresh();
+  const std::int64_t found = cursor[field].asInt64();
+  if (found < raised)
+    raiseWrong(cursor, worker, seq,
+               std::string(field) + " is " + std::to_string(found) + " after it was raised to " +
+                   std::to_string(raised));
 }
 
 }  // namespace
@@ -65,7 +176,7 @@
   for (const char* name : {"Log", "Debit", "Credit"})
     database.createTable(TableDef::of(name, common, {{"", "Worker;Seq", unique}, {"ByText", "Text"}}));
   database.createTable(TableDef::of("Batch", common, {{"", "Worker;Seq;Part", unique}}));
-  // Not unique: a number given twice is for the check to find.
+  // Not unique: a number given twice is for the read-back in workOnce and for the check to find.
   database.createTable(TableDef::of("Docs", common, {{"", "Number"}, {"ByWorker", "Worker;Seq", unique}}));
   // Totals, Shared and Control each start with one row of zeros, which transfer, count and
   // takeNumber then edit in place.
@@ -121,8 +232,11 @@
 Worker::Done Worker::workOnce() {
   const auto work = static_cast<Work>(random_.below(kWorks));
   // seq_ + 1 is the Seq that insertRow writes into every row of this piece; seq_ itself is raised
-  // only once the piece has gone through.
+  // only once the piece has gone through and has been read back.
   Done done{work, seq_ + 1, 0};
+  // What this piece raised a shared number to: Rows of Totals for transfer, Value of Shared for
+  // count.
+  std::int64_t raised = 0;
   switch (work) {
     case Work::post:
       retrying([&] { post(); });
@@ -147,8 +261,14 @@
           insertRow(log_);
           database_.rollback();
         });
+        // Looked at before transfer writes a row with the same Seq into Debit.
+        retrying([&] {
+          for (Cursor* cursor : {&debit_, &log_}) checkAbsent(*cursor, number_, done.seq);
+        });
       }
       retrying([&] { transfer(); });
+      // The cursor still stands on the row that transfer posted.
+      raised = totals_["Rows"].asInt64();
       break;
     case Work::batch:
       // Between 1 and 30 rows; batch retries only its table lock, because the rows are inserted
@@ -161,8 +281,36 @@
       break;
     case Work::count:
       retrying([&] { count(); });
-      break;
-  }
+      raised = shared_["Value"].asInt64();
+      break;
+  }
+  // The piece is committed and is read back here, in a retrying of its own: a refusal repeats the
+  // reading and not the work. done.work and not work, because a remove may have become a post.
+  retrying([&] {
+    switch (done.work) {
+      case Work::post:
+        checkPresent(log_, number_, done.seq, {.note = noteOf(number_, done.seq)});
+        break;
+      case Work::remove:
+        checkRemoved(log_, number_, done.seq, done.number);
+        break;
+      case Work::transfer:
+        checkPresent(debit_, number_, done.seq, {});
+        checkPresent(credit_, number_, done.seq, {});
+        checkAbsent(log_, number_, done.seq);
+        checkRaised(totals_, number_, done.seq, "Rows", raised);
+        break;
+      case Work::batch:
+        checkBatch(batch_, number_, done.seq, done.number);
+        break;
+      case Work::number:
+        checkNumber(docs_, number_, done.seq, done.number);
+        break;
+      case Work::count:
+        checkRaised(shared_, number_, done.seq, "Value", raised);
+        break;
+    }
+  });
   ++seq_;
   return done;
 }
@@ -185,6 +333,8 @@
       // Runs once every row of the group has been posted, still inside the bulk scope.
       database_.settle();
     });
+  // Read back as a whole after the last group: the groups together must be one batch without a gap.
+  retrying([&] { checkBatch(batch_, number_, seq_ + 1, rows); });
   // The incremented seq_ equals the seq_ + 1 that insertRow wrote into each row.
   return {Work::batch, ++seq_, rows};
 }
@@ -193,11 +343,11 @@
   cursor.insert();
   cursor["Worker"] = number_;
   cursor["Seq"] = seq_ + 1;
-  // Debit, Credit and the raise of Totals in transfer all use this same amount; worker 3 with seq_
-  // 4 gives the raw amount 3004.
-  cursor["Amount"] = Money::fromRaw(number_ * 1000 + seq_);
-  // A run of one random letter, from 0 to 119 characters long.
-  cursor["Text"] = std::string(random_.below(120), static_cast<char>('a' + random_.below(26)));
+  // Debit, Credit and the raise of Totals in transfer all use this same amount, and the read-back
+  // expects it.
+  cursor["Amount"] = amountOf(number_, seq_ + 1);
+  // A run of one random letter, from 0 to 119 characters long; isRun knows this shape.
+  cursor["Text"] = std::string(random_.below(kTextLimit), static_cast<char>('a' + random_.below(26)));
   if (&cursor == &log_) cursor["Notes"] = noteOf(number_, seq_ + 1);
   // Batch and Docs rows are left unposted, because their callers still have to set Part or Number
   // before posting.
@@ -229,7 +379,7 @@
   totals_.refresh();
   totals_.edit();
   totals_["Rows"] = totals_["Rows"].asInt() + 1;
-  totals_["Amount"] = totals_["Amount"].asMoney() + Money::fromRaw(number_ * 1000 + seq_);
+  totals_["Amount"] = totals_["Amount"].asMoney() + amountOf(number_, seq_ + 1);
   totals_.post();
   insertRow(credit_);
   database_.commit();
